decodePcx comes in two forms, one returning the pixels inside the picture and one handing them over in a buffer that the caller keeps. Most tests run only the first. The table of kept pictures compares result, palette and bytes, but not width, height, stride or depth, and it has no unusable header. The run-length, layout, palette, header and cap checks should hold both forms to the same picture. Also cover small pictures cut off after any number of bytes, and a cap met or missed by one byte when rows are padded.

decodePcx has two overloads. One returns the rows in the picture's own `pixels` vector. The other takes a `std::unique_ptr<uint8_t[]>&`, hands the rows over there and leaves the picture's vector empty. The declarations promise that the second form is otherwise the same as the first, and that its buffer is null unless the picture was decoded. The tests should hold the code to that promise, and at present they do so only in a narrow way.

The test that compares the two forms is `TheKeptBufferHoldsTheDecodedRows`. It decodes five pictures through both overloads and compares `result`, `palette` and the bytes. It never compares `width`, `height`, `planes`, `bits_per_pixel`, `bytes_per_line`, `stride` or `has_palette`. A kept picture with correct bytes and a wrong stride would pass, although a caller needs the stride to find the rows in a bare buffer.

The inputs are narrow too. In that table, `picture(4, 2, 4, {1, 2, 3, 4})` with a cap of 4 is the one case that must give no buffer. The unusable headers, the huge 32767 x 32767 header, the 1-bit and 4-bit pictures and the unsupported kinds go only through the vector form. `WideRowsKeepEveryByteInPlace` has the opposite gap: it checks its 900 expected bytes only in the kept buffer, so the vector form is not held to those bytes.

I could copy the missing inputs into the kept table, but then each picture would be written down twice and the two copies could drift apart. The existing tests already build the inputs and know the right answers. It is simpler to let them obtain their picture through a small helper, `decodeBothWays`, which runs both overloads, compares them and returns the picture that carries its pixels. The tests' own expectations then stay as they are, and the kept form is covered at the same time.

The helper compares every field of the description, then the palette, and requires the second picture's `pixels` to be empty. If nothing was decoded, the returned vector must be empty and the kept pointer must be null. Otherwise the pointer must not be null, and its contents must equal the vector.

A raw buffer carries no length, so the helper needs a safe number of bytes to read. I take `described.height` times `described.stride`, because those values come from the call that made the buffer and the documented size is height x stride. Using the vector's size would risk reading outside the buffer in the very case where the two forms disagree. The comparison also fails when the sizes differ, so it checks the vector's length as well.

The helper returns a value, so it cannot use the ASSERT macros of googletest, which need a void function. It uses EXPECT and reads the buffer only when the pointer is set. Its failures would not say which table row they belong to, so the table-driven loops that call it set a `SCOPED_TRACE` with the case name. The messages on the existing checks stay.

The second gap is truncation. The documented rule is that rows cut short leave the rest of the picture zero, and that a palette counts only when it is complete. A cut can fall inside the header, between a run count and its value, in the middle of a row, straight after the rows, or inside the palette. These are all prefixes of one file, so I test every prefix length of two small pictures, from zero bytes to the whole file.

The first picture is 4 x 3 with the row data 1, 0xC3, 9, 0xC4, 5, 0xC0, 2, 3, 4. Suppose the file ends after 133 bytes, which is the 128-byte header and five bytes of row data. The byte 1 gives one pixel, 0xC3 9 gives three and 0xC4 5 gives four. The expected buffer is therefore 1, 9, 9, 9, 5, 5, 5, 5 and four zeros. One byte earlier, at 132, the count 0xC4 has no value, so only the first four pixels are set.

I write the number of settled buffer bytes for each prefix in a table next to the picture. Calculating it in the test would mean writing a second run-length decoder there, which could repeat the mistakes of the first. With the table, the expected buffer is the full picture with everything from that position on set to zero. Once all the row bytes are present, the last entry applies to every longer prefix.

The second picture is 5 pixels wide with 6 bytes a line, so its stride is 8 and two zero bytes end each row. After six row bytes the settled position is 6, and after the seventh it is 9, because the second row starts at offset 8. This shows that a cut picture still places its rows by the stride. Both pictures are only about 900 bytes large, so decoding each of their prefixes twice costs little.

A prefix shorter than `kPcxHeaderBytes` must give `kBadHeader`, and all longer ones must give `kDecoded`. In both pictures `has_palette` is true only for the whole file, and for every shorter prefix the palette table must be all zero. Each prefix is copied into a vector of its own size, so a memory checker, where the tests run under one, has a fair chance of noticing a read beyond the cut.

The cap needs one more pair of cases. The existing 4 x 2 picture with caps 7 and 8 has a width, line length and stride of 4, so it cannot show which of them the cap is measured by. With 5 pixels, 6 bytes a line and 2 rows, the pixels number 10 and the file rows 12, while the padded buffer takes 16 bytes. A cap of 16 must decode and a cap of 15 must give `kNoPixels`. I put both in the kept table, which gets an expected result per case, so a case can no longer pass merely because both forms give the same wrong answer.

None of this needs a change in the decoder, since the expectations follow from its documented rules and from the checks that already exist. The kept table keeps its five pictures, and the checks in its loop move into the helper, where they also serve the other tests. The wide-row test compares its 900 expected bytes with the returned vector, and the helper compares that vector with the kept buffer, so both forms are held to those bytes. I have not run the new cases, so the suite still has to be run once against the decoder.

@@ -70,6 +70,38 @@
   return rows;
 }
 
+// Decodes `data` with both forms of decodePcx and checks that they agree: the form that hands its
+// rows over describes the picture alike and keeps no pixels in it, and its buffer holds the
+// height x stride bytes of the other form's picture, or is null when nothing was decoded.
+// Returns the picture that carries its pixels, for the test's own checks.
+PcxPicture decodeBothWays(const Bytes& data, size_t cap = zorva::elements::kPcxMaxPixelBytes) {
+  PcxPicture decoded = decodePcx(data, cap);
+  std::unique_ptr<uint8_t[]> kept;
+  const PcxPicture described = decodePcx(data, kept, cap);
+  EXPECT_EQ(described.result, decoded.result);
+  EXPECT_EQ(described.width, decoded.width);
+  EXPECT_EQ(described.height, decoded.height);
+  EXPECT_EQ(described.planes, decoded.planes);
+  EXPECT_EQ(described.bits_per_pixel, decoded.bits_per_pixel);
+  EXPECT_EQ(described.bytes_per_line, decoded.bytes_per_line);
+  EXPECT_EQ(described.stride, decoded.stride);
+  EXPECT_EQ(described.has_palette, decoded.has_palette);
+  EXPECT_EQ(described.palette, decoded.palette);
+  EXPECT_TRUE(described.pixels.empty());
+  if (decoded.result != PcxResult::kDecoded) {
+    EXPECT_TRUE(decoded.pixels.empty());
+    EXPECT_EQ(kept, nullptr);
+    return decoded;
+  }
+  EXPECT_NE(kept, nullptr);
+  if (kept != nullptr) {
+    // The buffer is as long as its own description says, whatever the other form returned.
+    const size_t kept_bytes = static_cast<size_t>(described.height) * described.stride;
+    EXPECT_EQ(Bytes(kept.get(), kept.get() + kept_bytes), decoded.pixels);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 TEST(PcxRunLength, LiteralAndRunBytes) {
@@ -85,7 +117,8 @@
       {"0xC2 0xC0 is two literal 192", {0xC2, 0xC0, 5, 6}, {0xC0, 0xC0, 5, 6}},
   };
   for (const Row& row : rows) {
-    const PcxPicture pic = decodePcx(picture(4, 1, 4, row.encoded));
+    SCOPED_TRACE(row.rule);
+    const PcxPicture pic = decodeBothWays(picture(4, 1, 4, row.encoded));
     ASSERT_EQ(pic.result, PcxResult::kDecoded) << row.rule;
     EXPECT_EQ(pic.pixels, row.pixels) << row.rule;
   }
@@ -93,7 +126,7 @@
 
 TEST(PcxRunLength, RunOf63FromOxFF) {
   Bytes rows = {0xFF, 0x21, 0xC1, 0x22};  // 63 + 1 bytes
-  const PcxPicture pic = decodePcx(picture(64, 1, 64, rows));
+  const PcxPicture pic = decodeBothWays(picture(64, 1, 64, rows));
   ASSERT_EQ(pic.result, PcxResult::kDecoded);
   Bytes expected(63, 0x21);
   expected.push_back(0x22);
@@ -113,7 +146,9 @@
   };
   for (const Case& c : cases) {
     const int height = 3;
-    const PcxPicture pic = decodePcx(picture(c.width, height, c.bytes_per_line, literalRows(height, c.bytes_per_line)));
+    SCOPED_TRACE(c.name);
+    const Bytes rows = literalRows(height, c.bytes_per_line);
+    const PcxPicture pic = decodeBothWays(picture(c.width, height, c.bytes_per_line, rows));
     ASSERT_EQ(pic.result, PcxResult::kDecoded) << c.name;
     EXPECT_EQ(pic.width, c.width) << c.name;
     EXPECT_EQ(pic.stride, c.stride) << c.name;
@@ -133,7 +168,7 @@
   Bytes b = header({-2, 10, 2, 11, 1, 8, 6});  // width 5, height 2 from signed minimums
   const Bytes rows = literalRows(2, 6);
   b.insert(b.end(), rows.begin(), rows.end());
-  const PcxPicture pic = decodePcx(b);
+  const PcxPicture pic = decodeBothWays(b);
   EXPECT_EQ(pic.width, 5);
   EXPECT_EQ(pic.height, 2);
   EXPECT_EQ(pic.bits_per_pixel, 8);
@@ -147,14 +182,14 @@
 }
 
 TEST(PcxPalette, MarkerFillsTableAndItsAbsenceLeavesItBlack) {
-  const PcxPicture with = decodePcx(picture(2, 1, 2, {7, 8}));
+  const PcxPicture with = decodeBothWays(picture(2, 1, 2, {7, 8}));
   ASSERT_TRUE(with.has_palette);
   EXPECT_EQ(with.palette[3 * 7], 7);
   EXPECT_EQ(with.palette[3 * 7 + 1], 7 ^ 0x55);
   EXPECT_EQ(with.palette[3 * 255 + 2], 0);
   Bytes other_marker = picture(2, 1, 2, {7, 8});
   other_marker[128 + 2] = 0x0B;
-  const PcxPicture without = decodePcx(other_marker);
+  const PcxPicture without = decodeBothWays(other_marker);
   EXPECT_EQ(without.result, PcxResult::kDecoded);
   EXPECT_FALSE(without.has_palette);
   EXPECT_EQ(without.palette, (std::array<uint8_t, 768>{}));
@@ -179,21 +214,22 @@
       {"negative planes", header({0, 0, 3, 3, -1, 8, 4})},
   };
   for (const Case& c : cases) {
-    const PcxPicture pic = decodePcx(c.bytes);
+    SCOPED_TRACE(c.name);
+    const PcxPicture pic = decodeBothWays(c.bytes);
     EXPECT_EQ(pic.result, PcxResult::kBadHeader) << c.name;
     EXPECT_TRUE(pic.pixels.empty()) << c.name;
   }
 }
 
 TEST(PcxDamaged, HugeHeaderIsRefusedWithoutAllocating) {
-  const PcxPicture pic = decodePcx(header({0, 0, 32766, 32766, 1, 8, 32767}));
+  const PcxPicture pic = decodeBothWays(header({0, 0, 32766, 32766, 1, 8, 32767}));
   EXPECT_EQ(pic.result, PcxResult::kNoPixels);
   EXPECT_EQ(pic.width, 32767);
   EXPECT_EQ(pic.height, 32767);
   EXPECT_TRUE(pic.pixels.empty());
   // The cap is a parameter: a 4 x 2 picture needs 8 bytes.
-  EXPECT_EQ(decodePcx(picture(4, 2, 4, literalRows(2, 4)), 7).result, PcxResult::kNoPixels);
-  EXPECT_EQ(decodePcx(picture(4, 2, 4, literalRows(2, 4)), 8).result, PcxResult::kDecoded);
+  EXPECT_EQ(decodeBothWays(picture(4, 2, 4, literalRows(2, 4)), 7).result, PcxResult::kNoPixels);
+  EXPECT_EQ(decodeBothWays(picture(4, 2, 4, literalRows(2, 4)), 8).result, PcxResult::kDecoded);
 }
 
 TEST(PcxDamaged, RowsCutShortKeepWhatWasDecoded) {
@@ -224,6 +260,46 @@
   // A run crossing a middle row's end runs on into the next row, which continues behind it.
   const PcxPicture spill = decodePcx(picture(4, 3, 4, {0xC6, 5, 1, 2, 3, 4, 6, 7}));
   EXPECT_EQ(spill.pixels, (Bytes{5, 5, 5, 5, 5, 5, 1, 2, 3, 4, 6, 7}));
+}
+
+// A file may end anywhere: inside the header, between a run's count and its value, within a row,
+// before the marker or inside the palette. Each length gives what its bytes settle, the rest zero.
+TEST(PcxDamaged, FilesCutAtEveryLength) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    Bytes pixels;                 // of the whole picture
+    std::vector<size_t> settled;  // buffer bytes reached after 0, 1, 2... bytes of row data
+  };
+  const std::vector<Case> cases = {
+      {"runs and literals",
+       picture(4, 3, 4, {1, 0xC3, 9, 0xC4, 5, 0xC0, 2, 3, 4}),
+       {1, 9, 9, 9, 5, 5, 5, 5, 0xC0, 2, 3, 4},
+       {0, 1, 1, 4, 4, 8, 9, 10, 11, 12}},
+      {"rows of 6 bytes at a stride of 8",
+       picture(5, 2, 6, {1, 2, 3, 4, 5, 6, 21, 22, 23, 24, 25, 26}),
+       {1, 2, 3, 4, 5, 6, 0, 0, 21, 22, 23, 24, 25, 26, 0, 0},
+       {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14}},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 0; size <= c.data.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", the first " << size << " bytes");
+      const bool whole = size == c.data.size();
+      const PcxPicture pic = decodeBothWays(Bytes(c.data.begin(), c.data.begin() + size));
+      EXPECT_EQ(pic.has_palette, whole);
+      EXPECT_EQ(pic.palette == (std::array<uint8_t, 768>{}), !whole);
+      if (size < zorva::elements::kPcxHeaderBytes) {
+        EXPECT_EQ(pic.result, PcxResult::kBadHeader);
+        continue;
+      }
+      ASSERT_EQ(pic.result, PcxResult::kDecoded);
+      const size_t row_bytes = size - zorva::elements::kPcxHeaderBytes;
+      const size_t settled = c.settled[std::min(row_bytes, c.settled.size() - 1)];
+      Bytes expected = c.pixels;
+      std::fill(expected.begin() + settled, expected.end(), uint8_t{0});
+      EXPECT_EQ(pic.pixels, expected);
+    }
+  }
 }
 
 TEST(PcxDamaged, PaletteCutShortLeavesTableBlack) {
@@ -268,7 +344,8 @@
     Bytes b = header({0, 0, c.width - 1, height - 1, c.planes, c.bits, c.bytes_per_line});
     const Bytes rows = literalRows(height * c.planes, c.bytes_per_line);
     b.insert(b.end(), rows.begin(), rows.end());
-    const PcxPicture pic = decodePcx(b);
+    SCOPED_TRACE(c.name);
+    const PcxPicture pic = decodeBothWays(b);
     ASSERT_EQ(pic.result, c.result) << c.name;
     if (c.result != PcxResult::kDecoded) continue;
     EXPECT_EQ(pic.width, c.shown_width) << c.name;
@@ -290,27 +367,25 @@
     const char* name;
     Bytes data;
     size_t cap;
-  };
+    PcxResult result;
+  };
+  constexpr size_t usual_cap = zorva::elements::kPcxMaxPixelBytes;
   const Case cases[] = {
-      {"a run crossing the buffer's end", picture(4, 2, 4, {1, 2, 3, 4, 0xFF, 9}), zorva::elements::kPcxMaxPixelBytes},
-      {"a run spilling into the next row", picture(4, 3, 4, {0xC6, 5, 1, 2, 3, 4, 6, 7}), zorva::elements::kPcxMaxPixelBytes},
-      {"long lines", picture(3, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18}), zorva::elements::kPcxMaxPixelBytes},
-      {"rows cut short", picture(4, 2, 4, {1, 2, 3, 4, 0xC3}, false), zorva::elements::kPcxMaxPixelBytes},
-      {"over the cap", picture(4, 2, 4, {1, 2, 3, 4}), 4},
-  };
-  for (const Case& c : cases) {
-    const PcxPicture decoded = decodePcx(c.data, c.cap);
-    std::unique_ptr<uint8_t[]> kept;
-    const PcxPicture described = decodePcx(c.data, kept, c.cap);
-    EXPECT_EQ(described.result, decoded.result) << c.name;
-    EXPECT_EQ(described.palette, decoded.palette) << c.name;
-    EXPECT_TRUE(described.pixels.empty()) << c.name;
-    if (decoded.result != PcxResult::kDecoded) {
-      EXPECT_EQ(kept, nullptr) << c.name;
-      continue;
-    }
-    ASSERT_NE(kept, nullptr) << c.name;
-    EXPECT_EQ(Bytes(kept.get(), kept.get() + decoded.pixels.size()), decoded.pixels) << c.name;
+      {"a run crossing the buffer's end", picture(4, 2, 4, {1, 2, 3, 4, 0xFF, 9}), usual_cap, PcxResult::kDecoded},
+      {"a run spilling into the next row", picture(4, 3, 4, {0xC6, 5, 1, 2, 3, 4, 6, 7}), usual_cap,
+       PcxResult::kDecoded},
+      {"long lines", picture(3, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18}), usual_cap,
+       PcxResult::kDecoded},
+      {"rows cut short", picture(4, 2, 4, {1, 2, 3, 4, 0xC3}, false), usual_cap, PcxResult::kDecoded},
+      {"over the cap", picture(4, 2, 4, {1, 2, 3, 4}), 4, PcxResult::kNoPixels},
+      // 5 wide, 6 a line: the cap counts the padded rows, 2 x 8 bytes.
+      {"padded rows that just fit the cap", picture(5, 2, 6, literalRows(2, 6)), 16, PcxResult::kDecoded},
+      {"padded rows one byte over the cap", picture(5, 2, 6, literalRows(2, 6)), 15, PcxResult::kNoPixels},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PcxPicture pic = decodeBothWays(c.data, c.cap);
+    EXPECT_EQ(pic.result, c.result) << c.name;
   }
 }
 
@@ -333,11 +408,10 @@
   Bytes expected;
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), one.begin(), one.end());
   expected.resize(900);
-  std::unique_ptr<uint8_t[]> kept;
-  const PcxPicture pic = decodePcx(picture(300, 3, 300, rows), kept);
+  const PcxPicture pic = decodeBothWays(picture(300, 3, 300, rows));
   ASSERT_EQ(pic.result, PcxResult::kDecoded);
   ASSERT_EQ(pic.stride, 300);
-  EXPECT_EQ(Bytes(kept.get(), kept.get() + 900), expected);
+  EXPECT_EQ(pic.pixels, expected);
 }
 
 }  // namespace
